Two tests of the tabulated data reader each spell out the same call that reads a table, discards its values and counts its rows. The repeated callbacks obscure what each test checks. State that reading once, keeping every check as it is.

Both tests build a `DataStreamLines`, set `read` to 0 and call `read_data_table<double>` with three lambdas. The first ignores the value text, the second ignores the row count, and the third increments `read` for each row. Apart from indentation, the two calls are identical. Neither test cares about the values: they look only at the `DataRefusal`, at how many rows came through and, in one of them, at `lines.bytes_read()`. The no-op lambdas are therefore noise, and a change to the callback signatures would have to be made twice.

I want one helper in the anonymous namespace that takes the lines and gives back the refusal together with the row count. A pair fits, because each test can bind it to the names `why` and `read` that its expectations already use, so no expectation has to be reworded. An `int&` output parameter would also work, but each test would then still declare and initialise its own counter. I keep the parameter as `DataStreamLines&`, the type both tests pass today, so the template call sees the same argument type as before. The reader must also go on working on the caller's own object, because one test asks `lines.bytes_read()` after the reading.

The results do not move. For the text whose count ends at the last permitted byte, the present lines give `DataFault::None` and `read` equal to 2, and the helper returns that same pair. With the count one byte later, the fault is `DataFault::LineTooLong` and no row callback runs, so the count is 0 both ways. The counter starts at 0 inside the helper on every call, which matters in the test that loops over its cases: no count carries over from one case to the next.

No new test is needed, since the helper is exercised by the two tests it serves. Their expectations on the fault, the refused row and line, the number of rows and the bytes read stay as they are, and they would show a mistake in the counting or in the refusal handed back.

@@ -342,6 +342,16 @@
 
 namespace {
 
+// Reads the table of LINES for its verdict alone, its values dropped: the
+// refusal (fault None when there is none) and the number of rows handed out
+// before it.
+std::pair<DataRefusal, int> read_counting_rows(DataStreamLines& lines) {
+  int read = 0;
+  const DataRefusal why = read_data_table<double>(
+      lines, [](std::string_view, double&) {}, [](int) {}, [&read](int, const std::array<double, 4>&) { ++read; });
+  return {why, read};
+}
+
 // A file of BYTES bytes that opens with HEAD, the rest NUL bytes left as a
 // hole: it takes no disk, however large.
 void sparse_file(const std::string& path, const std::string& head, std::uintmax_t bytes) {
@@ -401,9 +411,7 @@
   sparse_file(big, rows, std::uintmax_t{400} << 20);
   std::ifstream in(big, std::ios::binary);
   DataStreamLines lines(in);
-  int read = 0;
-  const DataRefusal why = read_data_table<double>(
-      lines, [](std::string_view, double&) {}, [](int) {}, [&read](int, const std::array<double, 4>&) { ++read; });
+  const auto [why, read] = read_counting_rows(lines);
   EXPECT_EQ(why.fault, DataFault::LineTooLong);
   EXPECT_EQ(why.row, n + 1);
   EXPECT_EQ(why.line, n + 2);
@@ -434,9 +442,7 @@
     SCOPED_TRACE(c.what);
     std::istringstream in(c.text);
     DataStreamLines lines(in);
-    int read = 0;
-    const DataRefusal why = read_data_table<double>(
-        lines, [](std::string_view, double&) {}, [](int) {}, [&read](int, const std::array<double, 4>&) { ++read; });
+    const auto [why, read] = read_counting_rows(lines);
     EXPECT_EQ(why.fault, c.fault);
     EXPECT_EQ(read, c.fault == DataFault::None ? 2 : 0);
   }
